The server-shutdown test and the per-user eviction test each spell out the same background curl command for opening an event stream with an access token. State that command once, so the two tests cannot drift apart, and keep their time limits and users as they are.

Both tests start curl through std::async with a lambda that builds the same command line: -N, a --max-time value, and the stream URL with an access token in the query. They differ in the time limit, 10 in the shutdown test and 8 in the eviction test, and in the user, which the shutdown test leaves to Token's default while the eviction test passes it in. The eviction test also needs a comment explaining why user is captured by value, since the lambda runs after open has returned. That hazard comes purely from building the command on the other thread.

I put the shared part into a function beside Token, taking the server, the limit and the user. It builds the whole command line on the calling thread and hands Curl and the finished string to std::async, which copies its arguments. The running task then holds no reference to the server or to a local variable, so the capture comment has nothing left to warn about. Moving the lambda as it stands would keep that lifetime concern. I keep open as a one-line lambda in the eviction test, because its calls read well with just a user id and the limit of 8 belongs to that test.

For the shutdown test, the arguments are "-N --max-time 10 '" followed by the URL and a closing quote, both now and afterwards. For open(6), they still carry --max-time 8 and a token for user 6. The default user has to be 5 to agree with Token's own default, otherwise the shutdown test would quietly change user.

One small difference is that the token is signed just before the thread starts rather than on it. If signing failed, the exception would surface at the call instead of at get(), and the test would fail either way. No new case is needed: the waits on Subscribers(3) and TotalSubscribers() already show that the streams open.

@@ -179,6 +179,16 @@
   return (refresh ? jwt::GenerateRefreshToken(kSecret, 8, who, clock)
                   : jwt::GenerateAccessToken(kSecret, 15, who, clock))
       .value();
+}
+
+// Opens a stream for the user with curl on another thread; max_time is curl's own limit in
+// seconds. The command line is built before the thread starts and copied to it, so the running
+// task refers to neither the server nor the caller's variables.
+std::future<std::pair<std::string, double>> OpenStream(const StreamServer& s, int max_time,
+                                                       int64_t user = 5) {
+  const std::string url = s.Url("?access_token=" + Token(false, SystemClock::Instance(), user));
+  return std::async(std::launch::async, Curl,
+                    "-N --max-time " + std::to_string(max_time) + " '" + url + "'");
 }
 
 // Checks the predicate every 5 ms for 400 tries, about two seconds, then once more.
@@ -285,9 +295,7 @@
 // waited out. curl then finishes well before its 10 s limit.
 TEST(EventStream, ServerShutdownEndsOpenStreamsPromptly) {
   StreamServer s;
-  auto curl = std::async(std::launch::async, [&] {
-    return Curl("-N --max-time 10 '" + s.Url("?access_token=" + Token(false)) + "'");
-  });
+  auto curl = OpenStream(s, 10);
   ASSERT_TRUE(WaitFor([&] { return s.hub->Subscribers(3) == 1; }));
   auto start = std::chrono::steady_clock::now();
   s.srv->server().Shutdown(std::chrono::seconds(5));
@@ -302,13 +310,7 @@
 // streams register in order, so "first" is really the oldest.
 TEST(EventStream, AUsersOldestStreamGivesWayAndAFullHubRefuses) {
   StreamServer s({.per_user = 2, .total = 3});
-  auto open = [&](int64_t user) {
-    // user is captured by value because the lambda runs on another thread after open has returned.
-    return std::async(std::launch::async, [&s, user] {
-      return Curl("-N --max-time 8 '" +
-                  s.Url("?access_token=" + Token(false, SystemClock::Instance(), user)) + "'");
-    });
-  };
+  auto open = [&](int64_t user) { return OpenStream(s, 8, user); };
   auto first = open(5);
   ASSERT_TRUE(WaitFor([&] { return s.hub->TotalSubscribers() == 1; }));
   auto second = open(5);
